The activate test counts recorded activations but does not check which application comes forward, so raising the wrong process would still pass. It should confirm that the requested application ends up in front, and that the front application stays put when a pid is refused.

ActivateOnlyAProcessThatRuns sends each set of parameters to activate, expects an empty object back, and then compares the size of effectsOf("activate") with 1 or 0. That size is all the test knows about the outcome. The comment above the loop says that 20.7 activates 20, but the bool activates in each Case cannot express which pid is meant. The check is therefore weaker than the behaviour it is meant to describe.

Take {"pid", 20.7}. If the handler raised pid 30 by mistake, one activation would be recorded, the size would be 1, and the present check would pass. With an expected pid of 20 and a look at the front application afterwards, the same mistake gives 30 against 20 and fails. For {"pid", 4294967316.0} no activation is expected, so the front application must still be Safari, pid 10. A wrap to 20 would now show up both in the count and in the front pid.

I could read a pid out of the recorded effect, but I would then depend on the field names of that record, which still have to be checked. Asking frontmost is better: the fake workspace makes an activation visible to whatever else reads the same world, and frontmost answers with a pid. It also checks what a user of activate cares about, namely which application is in front. I replace the bool with an optional pid, so one value gives both the expected count and the expected front application. The count check stays, because it still catches a second activation or one that leaves the front application unchanged.

The two accepted cases both lead to 20, so a handler that always raised 20 would satisfy them. I add {"pid", 30} to rule that out. The refused cases keep their parameters and expect pid 10 to remain in front. The frontmost call has to come after the effects are counted, so that the count describes activate alone. The closing sentence of the comment says that the recorded effects tell the cases apart, so it has to mention the front application as well.

@@ -119,19 +119,23 @@
 TEST(Applications, ActivateOnlyAProcessThatRuns) {
   struct Case {
     json params;
-    bool activates;
+    std::optional<int> raised;  // the pid then in front; absent: refused, and Safari (10) stays there
   } cases[] = {
-      {{{"pid", 20}}, true},     {{{"pid", 20.7}}, true},  {{{"pid", "20"}}, false}, {json::object(), false},
-      {{{"pid", 99}}, false},    {{{"pid", 1e300}}, false}, {{{"pid", -1e300}}, false},
-      {{{"pid", 4294967316.0}}, false},  // would wrap to 20
+      {{{"pid", 20}}, 20},               {{{"pid", 20.7}}, 20}, {{{"pid", 30}}, 30},
+      {{{"pid", "20"}}, std::nullopt},   {json::object(), std::nullopt},
+      {{{"pid", 99}}, std::nullopt},     {{{"pid", 1e300}}, std::nullopt},
+      {{{"pid", -1e300}}, std::nullopt},
+      {{{"pid", 4294967316.0}}, std::nullopt},  // would wrap to 20
   };
   // A fraction is cut off, so 20.7 activates 20. 4294967316 is 2^32 + 20, which a 32-bit
   // conversion without a range check would turn into a running pid. Refused values still answer
-  // with an empty object, so the recorded effects are what tell the cases apart.
+  // with an empty object, so the recorded effects and the application then in front are what tell
+  // the cases apart. The count alone would not show that the wrong process was raised.
   for (const auto& c : cases) {
     Harness h(json::parse(kApps));
     EXPECT_EQ(h.call("activate", c.params), json::object());
-    EXPECT_EQ(h.desktop.effectsOf("activate").size(), c.activates ? 1u : 0u) << c.params.dump();
+    EXPECT_EQ(h.desktop.effectsOf("activate").size(), c.raised ? 1u : 0u) << c.params.dump();
+    EXPECT_EQ(h.call("frontmost")["pid"], c.raised.value_or(10)) << c.params.dump();
   }
 }
 
